On Linux, saving over an existing file drops the extended attributes that the user or their tools have attached to it. The permission bits and, where allowed, the owner are carried over, but tags, comments and similar marks in the `user.` namespace are gone after the first save, without any message. A replaced file should keep its `user.` attributes as far as this process can read and set them, and a synced save should put them on the disk along with the content. An attribute that cannot be carried over must not make the save fail.

A replacement writes the new bytes to a temporary file, which is then renamed over the target. The result is therefore a new inode, and it has only what the code gives it explicitly. For an existing file that is one call, `copyOwnership(fd.get(), old)`, whose comment promises the permission bits and, where allowed, the owner. Nothing there deals with extended attributes, so they disappear together with the old inode.

The loss is easy to overlook because it is silent. Take a settings file of mode 0640 with an attribute `user.comment` whose value is `work laptop`. Under the present lines a save produces a file with the new content and mode 0640, and asking for `user.comment` afterwards finds no such attribute. The program's settings file is saved through `replaceFilePieces` with `Durability::Synced`, so an ordinary save is enough to cause this.

The rewrite in place does not have the problem. It writes into the file that is already there, so the inode stays and its attributes stay with it. I only want its comment to say so, because a reader who finds attribute copying on one path will wonder why the other path has none. It also means that the two ways of saving currently differ in what they preserve, which is one more reason to close the gap.

Using the rewrite in place everywhere would keep the attributes for free, but it would give up the atomic rename for every save. That is a bad trade for a few marks on a file. Copying the attributes onto the temporary file before the rename fits the existing design: the new file has everything it should have before it takes its final name, and a process killed earlier leaves the old file untouched.

I limit the copying to names that begin with `user.`. That namespace is the one meant for arbitrary data from users and their programs. The other namespaces belong to the system: a security label is normally assigned by the kernel when a file is created, and `trusted.` needs privileges. Copying those would be a decision about policy rather than about the user's marks, so they are treated exactly as today.

For reading I use `llistxattr` and `lgetxattr` on the target path. The variants that do not follow a link suit a target whose links have already been resolved, and they save opening the old file just for this. Both calls report the needed size when they are given a size of zero, so one helper can ask for the size, allocate and then read. If the answer grows in between, the second call fails with `ERANGE` and the helper asks again. I bound this at ten attempts, so that another process that keeps changing the attributes cannot hold up a save.

The list arrives as names that are each ended by a zero byte. Suppose it holds `user.comment` and `security.selinux`, which makes 13 plus 17, so 30 bytes. The first name runs from 0 to the zero byte at 12, and the next start is 13. The second name ends at 29, and the next start is 30, which ends the loop. Only the first name passes the prefix check, its value is read as 11 bytes, and the new file receives exactly that pair. An empty value is legitimate as well, so a size of zero counts as a successful read and not as a failure.

The order of the copying matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Consider an old file of mode 0460 that belongs to another user and that this process may read and write through its group. Without root the new file stays ours, and once it has mode 0460 its owner may no longer write it, so `fsetxattr` would be refused. The temporary file for an existing target is created with 0600, which does allow it. The attributes therefore have to be copied before `copyOwnership`, and the comments should state that dependency so that nobody swaps the two calls later.

Failures are ignored on purpose. A file system without attributes answers the listing with an error or an empty list, and a file that may be written but not read does not give up its `user.` values. The new file may also have no room for an attribute. In all these cases the content is what the user asked to save, and refusing to store it because a tag could not follow would be worse than losing the tag. This is the same attitude the code takes to the owner, which is kept only where allowed.

The sync needs attention too. The present lines call `fdatasync` on the temporary file, which guarantees the content and the metadata needed to read it back. Extended attributes are not among that metadata, so the call makes no promise about them. When at least one attribute has been set, I want a full `fsync` instead. Files without such attributes keep `fdatasync` and its cost, which is the common case. For this the copying has to report whether it set anything, and a small `syncFile` picks the call.

The error handling around that condition stays as it is. `syncFile` returns false right after the failing system call, so `errno` still holds the reason when the `if` body reads it. The short circuit also stays: a failed write is not followed by a sync, and `Durability::Deferred` does not sync at all, with or without attributes.

The attribute calls exist in this form on Linux, so the header and the helpers go behind the same `__linux__` condition that the file already uses for its system-specific includes. Elsewhere the copying function does nothing and returns false, which leads to `fdatasync` as today. Nothing changes for callers: the signatures, the error texts and the results for files without attributes are the same.

One consequence should be understood. An attribute that describes the content, such as a checksum that some tool has stored, is out of date after a save. That is also what happens when an editor writes into the file directly, and this code has no way to tell which attributes depend on the content. Keeping all of them is the predictable behaviour.

A test should set a `user.` attribute on a file, replace the file and expect the same value together with the new content, and it should skip itself where the file system refuses the attribute. It should also cover an empty value, a value containing a zero byte and two attributes at once, since these exercise the list parsing and the sized read. Running it with both durabilities covers both sides of the sync choice. A missing target should still produce a file without `user.` attributes.

@@ -23,6 +23,7 @@
 #if defined(__linux__)
 #    include <linux/magic.h>
 #    include <sys/vfs.h>
+#    include <sys/xattr.h>
 #endif
 
 namespace tintwell::persist {
@@ -219,6 +220,67 @@
         target.resize(target.size() * 2);
     }
 }
+
+#if defined(__linux__)
+/// Something the user, or a program of theirs, attached to a file beside its content: a tag, a
+/// comment, a note of where it came from.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// The answer of a call that gives the size it needs when asked with no room, and the bytes when
+/// asked with enough, as the calls for attributes do; nothing when it cannot be read.
+template<typename Ask>
+std::optional<std::string> readSized(Ask ask)
+{
+    // More than one attempt only when the answer grows between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Asking again with no room would only give the size once more.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes in the "user." namespace of the file at path, as far as they can be read. The
+/// other namespaces are the system's, which gives a new file what it should have of them.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = readSized([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+#endif
 
 /// The file a name leads to: our own links are followed, so that a settings file the user keeps
 /// elsewhere through a link stays there and the link stays a link.
@@ -251,6 +313,14 @@
     }
     // A loop of links: the open that follows fails with ELOOP, as the system would.
     return { path, false, followed };
+}
+
+/// Makes what was written to an open file reach the disk; false, with errno set, when it fails.
+/// fdatasync is enough for the content, but it may leave out the attributes, which nobody needs
+/// to read the content back.
+bool syncFile(int fd, bool withAttributes)
+{
+    return (withAttributes ? ::fsync(fd) : ::fdatasync(fd)) == 0;
 }
 
 /// Makes the rename itself reach the disk; 0, or the errno of a sync that failed. A folder this
@@ -367,7 +437,25 @@
     return -1;
 }
 
-/// The old file gives its permission bits and, where allowed, its owner to the new one.
+/// The file at old gives its user attributes to the new one, open as fd; true when the new one
+/// received any. One that cannot be read or set is left out: the content is what the user asked
+/// to save, and it must not be refused for the sake of a tag.
+bool copyAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string &old)
+{
+    bool copied = false;
+#if defined(__linux__)
+    for (const Attribute &attribute : userAttributes(old)) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0)
+            == 0)
+            copied = true;
+    }
+#endif
+    return copied;
+}
+
+/// The old file gives its permission bits and, where allowed, its owner to the new one. Comes
+/// after copyAttributes: with the old bits this process may not be allowed to set attributes.
 void copyOwnership(int fd, const struct stat &old)
 {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -413,7 +501,8 @@
 /// a file that reads as the old content or as the new, never a line of each: the new bytes,
 /// padded to the old length (paddedRewrite), go over the old ones in one write, and the file
 /// is cut to its new length only once they are on the disk. A write that fails halfway puts the
-/// old bytes back. Returns 0, or the errno of the failure.
+/// old bytes back. The file stays the one it was, so its bits, owner and attributes need no
+/// copying. Returns 0, or the errno of the failure.
 int rewriteInPlace(const std::string &target, std::span<const std::string_view> pieces,
                    Durability durability)
 {
@@ -560,7 +649,8 @@
 
     removeStaleTemporaries(target);
     std::string temporary;
-    // An existing file's bits are set exactly below; a new one gets the usual 0666 less umask.
+    // An existing file's bits are set exactly below, and until then 0600 lets its attributes be
+    // set; a new one gets the usual 0666 less umask.
     FileDescriptor fd(createTemporary(target, exists ? 0600 : 0666, temporary));
     if (!fd.valid()) {
         const int error = errno;
@@ -571,11 +661,15 @@
         return failure(error);
     }
 
-    if (exists)
+    bool hasAttributes = false;
+    if (exists) {
+        // In this order: the old bits may take away the right to set attributes.
+        hasAttributes = copyAttributes(fd.get(), target);
         copyOwnership(fd.get(), old);
+    }
     int error = 0;
     if (!writeAll(fd.get(), pieces)
-        || (durability == Durability::Synced && ::fdatasync(fd.get()) != 0))
+        || (durability == Durability::Synced && !syncFile(fd.get(), hasAttributes)))
         error = errno;
     // Renamed while still open, so that its lock keeps the cleaning up of another copy away
     // until it has its final name.
